Fix the arrow keys in the calendar grid so that they move from day to day across the ends of the weeks and of the grid. Today, Right on a Sunday and Left on a Monday do nothing. Up in the first week row and Down in the last one do nothing either, so a keyboard user has to leave the grid to reach the next month. Right after Sunday should reach the following Monday, Left the reverse. A step past the grid's first or last day should show that day's month with the day in focus. Arrows held with Shift, Ctrl or Alt stay as they are.

The grid is a QTableWidget with kWeekRows by kWeekdays cells, and the constructor leaves the arrow keys entirely to it. The comment beside setTabKeyNavigation says that Tab leaves the grid and the arrows move from day to day. The second half of that promise holds only in the middle of a week. A table moves its current cell by row and column and stops at its borders, because it does not know that the cell after the last column is the first cell of the next row.

The result is a dead key at each border. Right in column 6 and Left in column 0 leave the current cell where it is, although the neighbouring day usually sits one row down or up in the same grid. Up in row 0 and Down in row 5 stop as well, and there the wanted day is not in the grid at all. Only the two buttons connected to ShowMonth page to another month, so a keyboard user has to leave the grid, press a button and come back.

The cause is a mismatch between two ways of counting. The cells hold consecutive dates, seven to a row, while the table treats them as independent rows and columns. If I number the cells as row times kWeekdays plus column, an arrow is simply a step in that number: one for Left and Right, seven for Up and Down. A result from 0 to 41 is a cell of the present grid, and anything else is a day that the present grid does not hold.

QTableWidget has a wrapping movement, but it belongs to Tab, and the constructor switches that off on purpose so that Tab leaves the grid. Turning it back on would trap Tab and would still do nothing for the arrows. Subclassing the table to override its key handling would also work, but m_days is created and configured as a plain QTableWidget, and I only need to see its key presses first. An event filter does that and leaves the class declaration alone, since the filter can be a small local QObject that is given a callback.

I split the work in two. ArrowDays translates a key press into a number of days and returns 0 for any key that is not ours. ArrowKeyFilter watches for KeyPress events, asks ArrowDays, and calls its callback when the answer is not 0. The callback is a lambda in the constructor, because only a member of TFKal may call DayAt. It returns whether it has moved the day; when it has not, the event goes on to the table as usual.

For a step that stays inside the grid, the callback calls setCurrentCell with the new cell number divided by kWeekdays and its remainder. For a step that leaves it, the callback takes the date of the current cell from DayAt, adds the days and hands the result to ShowMonth. The date has to be computed before ShowMonth runs, because DayAt depends on m_month and would give a different date afterwards. Passing it as the argument guarantees that order. ShowMonth remains the only path that redraws, and it already moves the current cell to the day it is given.

March 2025 makes a good example. The first is a Saturday, so the grid begins on Monday 24 February and ends on Sunday 6 April. With Sunday 2 March in focus, at row 0 and column 6, Right does nothing at present. Under the new rule the cell number goes from 6 to 7, which is row 1, column 0, and that is Monday 3 March. Left from there goes back from 7 to 6.

The same month shows the step out of the grid. Monday 31 March stands at row 5, column 0, which is cell 35, and Down does nothing at present. With the change the step gives 42, one past the last cell, so ShowMonth receives 7 April and April 2025 appears with that Monday in focus. At the upper end, Up from Saturday 1 March gives 5 minus 7, that is -2, so February appears with Saturday 22 February in focus.

The grid also holds days of the neighbouring months, and a step onto one of them does not change the month shown. Down from Sunday 30 March lands on 6 April in the March grid, just as the table's own movement does now. I could switch the month as soon as the date leaves it, but then the arrows would redraw the grid under the user for days that are already on screen. Paging only when the day is missing from the grid is the smaller change, and it is enough to remove the dead keys.

Modifiers need some care. Shift, Ctrl and Alt with an arrow are not plain day steps, so ArrowDays returns 0 for them and they keep going to the table. The keypad modifier is different: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring no modifier at all would therefore leave the fix without effect on that platform, so I clear that one flag before I test the rest.

The table can in principle have no current cell, in which case currentRow and currentColumn are -1. The callback then returns false and the table decides. The filter is a child of the window, as the table is, and it is installed before the first ShowMonth, which is harmless because it acts only on key presses. The buttons keep their connections, so paging with them is unaffected. The comment beside setTabKeyNavigation should say where the arrows are handled now, and the heading comment should describe the rule.

A test should use a fixed clock date in March 2025 and send the keys to the table. It should pin down Right from 2 March and Left back, then Down from 31 March and Up from 1 March, checking both ShownMonth and the text of the current cell. One step inside a week and the step from 30 March to 6 April, with March still shown, guard what must not change. An arrow sent with the keypad modifier is worth a check too, since that mistake would go unnoticed on most desktops.

@@ -2,6 +2,8 @@
  * Shows one month as a grid of six Monday-first weeks, with weekday headings on the columns and
  * calendar weeks on the rows, and pages between months with two arrow buttons. The day read from
  * the context's clock at construction is both the first month shown and the cell set in bold.
+ * The arrow keys move the day in focus by date, not by cell: after Sunday comes the Monday of the
+ * next row, and a step past the first or last day of the grid shows the month of the day it reaches.
  * ShowMonth is the single path that redraws. It pins m_month to the first of the month, rebuilds
  * every cell from DayAt and moves the current cell to the requested day. DayAt depends on m_month,
  * so it gives grid dates only after ShowMonth has set it.
@@ -16,11 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -29,6 +35,52 @@
 // and the other 30 in the next five.
 constexpr int kWeekRows = 6;
 constexpr int kWeekdays = 7;
+
+// The days by which a key press moves the day in focus: one for Left and Right, a week for Up and
+// Down. 0 for any other key and for an arrow held with Shift, Ctrl or the like.
+int ArrowDays(const QKeyEvent& press) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kWeekdays;
+    case Qt::Key_Down:
+        return kWeekdays;
+    default:
+        return 0;
+    }
+}
+
+// Hands the arrow keys of the widget it is installed on to move, as a number of days. The widget
+// sees the key only when move returns false.
+class ArrowKeyFilter : public QObject {
+public:
+    using Move = std::function<bool(int days)>;
+
+    ArrowKeyFilter(Move move, QObject* parent)
+        : QObject(parent), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = ArrowDays(*static_cast<QKeyEvent*>(event));
+            if (days != 0 && m_move(days)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
 
 // Builds an arrow button that pages the month. The spoken text serves as both accessible name and
 // tooltip because the caption is only an arrow. The width is fixed at kButtonHeight plus 8 pixels,
@@ -65,7 +117,9 @@
     m_days->setObjectName(QStringLiteral("MC1"));
     m_days->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_days->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_days->setTabKeyNavigation(false); // Tab leaves the grid, the arrows move from day to day
+    // Tab leaves the grid. The arrows move from day to day through the ArrowKeyFilter below, because
+    // the table alone would stop at the end of each week.
+    m_days->setTabKeyNavigation(false);
     m_days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_days->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_days->horizontalHeader()->setSectionsClickable(false);
@@ -92,6 +146,22 @@
 
     connect(previous, &QPushButton::clicked, this, [this] { ShowMonth(m_month.addMonths(-1)); });
     connect(next, &QPushButton::clicked, this, [this] { ShowMonth(m_month.addMonths(1)); });
+    const auto moveFocusedDay = [this](int days) {
+        const int row = m_days->currentRow();
+        const int column = m_days->currentColumn();
+        if (row < 0 || column < 0) {
+            return false; // no day in focus to start from
+        }
+        // The cells hold consecutive days, so a step in days is the same step in cell numbers.
+        const int cell = row * kWeekdays + column + days;
+        if (cell >= 0 && cell < kWeekRows * kWeekdays) {
+            m_days->setCurrentCell(cell / kWeekdays, cell % kWeekdays);
+        } else {
+            ShowMonth(DayAt(row, column).addDays(days));
+        }
+        return true;
+    };
+    m_days->installEventFilter(new ArrowKeyFilter(moveFocusedDay, this));
     // Runs after the widgets and connections exist, because ShowMonth writes to m_title and
     // m_days.
     ShowMonth(m_today);
